The box face check repeats one assertion per corner, and the signed-value check searches the patches again for each edge to find its primitive. Make both read directly from the patches, checking the same points with the same tolerances, so that they are easier to follow and extend.

Two loops in these tests are longer than what they check. In the box test, four assertions per face differ only in the choice between ulo and uhi, the choice between vlo and vhi, and the last index into rows. Changing the tolerance or the message means changing four lines consistently, and a swapped bound is hard to spot. In the signed-value test, the loop runs over edges, but fprim needs a primitive index. A lambda therefore scans all patches and their sides until it meets the current edge, and it returns -1 if it meets none.

For the box I put the four (u, v) pairs into a small table in the same order as the columns of rows, and loop over it. For k = 2, the new loop evaluates the surface at (p.uhi, p.vhi) and compares the point with g.node(rows[f][2]) under 1e-12, exactly as the third assertion does now. The separate assertions tell the corners apart through their expression text, which a loop loses, so the message also has to print the corner number.

For the signed values I start from the patches, because a Patch already holds both prim and its side edges. The lambda could move into a named helper, but that would keep a search whose answer is at hand when the loop begins at the patch. Take an edge that two patches of primitive 1 share. Today the lambda returns 1 and each node is checked once with fprim(1, ...). With the patches outside, the same call is made once from each patch. The repetition is harmless, and it tests the edge against the primitive of every patch that uses it instead of the first one found.

An edge that no patch uses is the one case that behaves differently. Today it passes -1 to fprim, which is not a meaningful check and probably indexes out of range; afterwards such an edge is not visited. Builders create edges as sides of patches, so I expect none here. The expected value 0, the tolerance 1e-12 and the edge number in the message stay as they are. These are tests already, so they need no further test of their own.

@@ -213,10 +213,10 @@
     // z = hi. The cross product alone therefore does not tell which side is outside.
     for (int f = 0; f < 6; ++f) {
         const Patch& p = g.patches[size_t(f)];
-        EXPECT_LT(dist(p.surf.eval(p.ulo, p.vlo), g.node(rows[f][0])), 1e-12) << "face " << f;
-        EXPECT_LT(dist(p.surf.eval(p.uhi, p.vlo), g.node(rows[f][1])), 1e-12) << "face " << f;
-        EXPECT_LT(dist(p.surf.eval(p.uhi, p.vhi), g.node(rows[f][2])), 1e-12) << "face " << f;
-        EXPECT_LT(dist(p.surf.eval(p.ulo, p.vhi), g.node(rows[f][3])), 1e-12) << "face " << f;
+        const double uv[4][2] = {{p.ulo, p.vlo}, {p.uhi, p.vlo}, {p.uhi, p.vhi}, {p.ulo, p.vhi}};
+        for (int k = 0; k < 4; ++k)
+            EXPECT_LT(dist(p.surf.eval(uv[k][0], uv[k][1]), g.node(rows[f][k])), 1e-12)
+                << "face " << f << ", corner " << k;
     }
 }
 
@@ -504,18 +504,12 @@
     // centre below is 3 from that circle, hence 1 - 3 = -2.
     EXPECT_NEAR(g.fprim(4, {8, 5, 5}), 1, 1e-15);
     EXPECT_NEAR(g.fprim(4, {5, 5, 5}), -2, 1e-15);
-    // 0 on the surface: every node of every primitive
-    for (size_t e = 0; e < g.edges.size(); ++e) {
-        // An edge does not record its primitive, so it is looked up through the first patch that
-        // uses it.
-        const int32_t prim = [&] {
-            for (const Patch& p : g.patches)
-                for (int32_t s : p.edges)
-                    if (size_t(s) == e) return p.prim;
-            return -1;
-        }();
-        for (int32_t n : g.edges[e].nodes) EXPECT_NEAR(g.fprim(prim, g.node(n)), 0, 1e-12) << "edge " << e;
-    }
+    // 0 on the surface: every node of every primitive. An edge does not record its primitive, so
+    // the edges are reached through their patches; a shared edge comes up once per side it serves.
+    for (const Patch& p : g.patches)
+        for (int32_t e : p.edges)
+            for (int32_t n : g.edges[size_t(e)].nodes)
+                EXPECT_NEAR(g.fprim(p.prim, g.node(n)), 0, 1e-12) << "edge " << e;
 }
 
 TEST(CsgPrimitive, SegmentDistance) {
